Host and Origin checks compare spellings, so equal addresses can fail to match. An IPv6 listening address or allowed host configured in its long form refuses a Host header carrying the short form, and the long form of ::1 is refused as a loopback name. An Origin without a port is refused when the Host spells out that scheme's default port, and the reverse. These should match, so that correctly configured services answer their own pages. A long spelling of the IPv6 wildcard address should count as the wildcard, and a malformed Host should have no own origin. Configured origins stay exact.

Both checks decide by comparing text, and text is a poor stand-in for an address. In host_allowed, the name taken from the Host header is compared with the loopback names, with the listening address and with each allowed entry, in each case by string equality. In origin_allowed, the service's own origin is built by putting "http://" or "https://" in front of the lower-cased Host, and the whole Origin must equal one of those two strings. Lower-casing is the only difference in spelling that this comparison of the own origin forgives.

For IPv6 that is not enough, because one address has many valid spellings. Browsers normalise an IPv6 literal before they send it, so the Host header normally carries the short form, whatever the user typed. The configuration is written by a person and may hold the long form. as_host_name only lower-cases the listening address and adds brackets when they are missing, so a long address stays long and can never equal the short name in the header.

Take rules.port 8080, a listen_host of "fe80:0:0:0:0:0:0:1", no allowed hosts and the Host "[fe80::1]:8080". The ports agree, but today as_host_name gives "[fe80:0:0:0:0:0:0:1]", which differs from "[fe80::1]", so host_allowed returns false. With both sides in one spelling, each becomes "[fe80::1]" and the result is true. An allowed entry written as "[fe80:0:0:0:0:0:0:1]" has the same problem and the same cure.

The port has a similar problem in origin_allowed. A browser leaves the default port out of an Origin, but a proxy in front of the service may forward a Host that spells the port out. With the Host "localhost:443" and the Origin "https://localhost", the present code builds "https://localhost:443", finds it unequal and returns false, although both describe the same origin. The reverse case, a Host without a port and an Origin that names the default one, fails in the same way.

For the addresses I let the system do the work. inet_pton parses every valid IPv6 spelling into the same 16 bytes, and inet_ntop writes those bytes back in one fixed form. A small helper, canonical_name, does this for bracketed names. It returns anything else unchanged, including brackets around text that inet_pton does not accept, such as an address with a zone suffix. Such names therefore still compare by their text. Shortening runs of zeros by hand would need more code and would miss cases such as an embedded IPv4 tail.

The obvious alternative is to normalise inside split_host, since both sides of host_allowed already pass through it. I decide against that because split_host is public and promises the lower-case name with its brackets kept. The sign-in code in oidc.cpp also calls it and hands the name to is_loopback_name. A private wrapper, split_canonical, calls split_host and then canonical_name, so host_allowed and origin_allowed get the common form while the public function keeps its contract.

The wildcard test needs care once names are normalised. is_wildcard currently receives the raw listen_host and knows the IPv6 wildcard only as "::" and "[::]". A listening address of "::0" is not recognised, and as_host_name turns it into a name of its own, "[::0]". After normalisation that name would be "[::]", so the test has to look at the normalised name instead. I compute listen_name first and pass it to is_wildcard, which then needs only the bracketed form. An empty address stays empty and still counts as a wildcard.

That has one visible effect. With a listen_host of "::0" and the Host "[::0]:8080" on port 8080, the present lines accept the request through the listening address, and the new ones do not. This follows the rule already stated in the comment beside the test, that a wildcard address is where the service listens and not a name for it. Somebody who really wants that name can still put "[::0]" among the allowed hosts, and it then matches either spelling.

For the own origin I split the Origin into scheme, name and port instead of assembling more candidate strings. split_origin accepts only "http://" and "https://", sets the default port to 80 or 443 and passes the rest to split_canonical. Adding the default port to the assembled strings would mean four combinations, and it would still leave the IPv6 spelling to be handled separately. Comparing a name and a number covers both differences at once.

The missing port of the Host has to take its default from the Origin's scheme and not always be 80. A Host without a port is accepted today together with an "https://" Origin for the same name, which is what a service behind a TLS proxy probably sees, and that must continue to work. With the scheme's default on both sides, the Host "localhost" and the Origin "https://localhost" both get 443 and match. The Host "localhost:443" with "http://localhost" compares 443 with 80 and is still refused.

Splitting also means that a Host which split_host rejects no longer has an own origin, even if the Origin repeats the same text. In server.cpp the Host goes through host_allowed as well, which already returns false for such a value, so this should not matter to real requests. The explicit check for an empty Host becomes unnecessary, because split_host returns false for it. Configured origins keep their exact, case-sensitive comparison and are still tried first, so they work whatever the Host looks like.

Tests should pin down the long and short IPv6 spellings in both directions, for the listening address, an allowed entry and the loopback name. They should also cover "::0" as a wildcard. For origins, they should check that "https://localhost" matches "localhost:443", that "http://localhost" does not, and that a portless Host still matches both schemes. An Origin with a trailing slash or an unknown scheme should stay refused. The comment at the top of the file describes the comparison as textual, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
- * Decides by comparing text, without resolving any name, whether a request's Host and Origin
- * belong to this service. host_allowed runs both the header and each configured entry through
- * split_host, so the two sides meet in one form: a lower-case name, brackets kept, and a numeric
- * port. origin_allowed compares whole origins instead, building the service's own from the Host it
- * is given. Nothing is kept between calls.
+ * Decides, without resolving any name, whether a request's Host and Origin belong to this service.
+ * Both sides of a comparison are first brought into one form by split_canonical: a lower-case
+ * name, an IPv6 address in brackets and in the one spelling that inet_ntop gives it, and a numeric
+ * port. host_allowed compares the Host with the configured names that way, and origin_allowed the
+ * Origin with the Host. Only the configured origins are compared as plain text. Nothing is kept
+ * between calls.
  */
 #include "http/host_origin.h"
 
@@ -39,15 +40,54 @@
   return true;
 }
 
+// Expects the form that as_host_name returns, so "::0" and the like arrive here as "[::]".
 bool is_wildcard(std::string_view name) {
-  return name.empty() || name == "0.0.0.0" || name == "::" || name == "[::]";
+  return name.empty() || name == "0.0.0.0" || name == "[::]";
 }
 
-// The listening address as a Host header names it: IPv6 in brackets.
+// Gives a bracketed IPv6 address its one common spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+// Any other name comes back unchanged, and so do brackets around something else.
+std::string canonical_name(const std::string& name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string address = name.substr(1, name.size() - 2);
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return name;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return name;
+  return "[" + std::string(text) + "]";
+}
+
+// The listening address as a Host header names it: IPv6 in brackets and in its common spelling.
 std::string as_host_name(std::string_view address) {
   std::string name = lower(address);
   if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
-  return name;
+  return canonical_name(name);
+}
+
+// split_host, with the name in its common spelling.
+bool split_canonical(std::string_view host, std::string& name, int& port) {
+  if (!split_host(host, name, port)) return false;
+  name = canonical_name(name);
+  return true;
+}
+
+// Splits an http or https Origin into its name and port (-1 when absent), and gives the default
+// port of its scheme. False for any other scheme and for anything after the port.
+bool split_origin(std::string_view origin, std::string& name, int& port, int& default_port) {
+  constexpr std::string_view http = "http://";
+  constexpr std::string_view https = "https://";
+  const std::string text = lower(origin);
+  std::string_view rest(text);
+  if (rest.substr(0, http.size()) == http) {
+    default_port = 80;
+    rest.remove_prefix(http.size());
+  } else if (rest.substr(0, https.size()) == https) {
+    default_port = 443;
+    rest.remove_prefix(https.size());
+  } else {
+    return false;
+  }
+  return split_canonical(rest, name, port);
 }
 
 }  // namespace
@@ -101,20 +141,21 @@
 bool host_allowed(std::string_view host, const HostRules& rules) {
   std::string name;
   int port = -1;
-  if (!split_host(host, name, port)) return false;
+  if (!split_canonical(host, name, port)) return false;
   // A Host without a port means port 80, the default for http.
   const int effective_port = port == -1 ? 80 : port;
   if (effective_port == rules.port) {
     if (name == "127.0.0.1" || name == "localhost" || name == "[::1]") return true;
     // A wildcard address is where the service listens, not a name for it, so it adds no allowed
     // name.
-    if (!is_wildcard(rules.listen_host) && name == as_host_name(rules.listen_host)) return true;
+    const std::string listen_name = as_host_name(rules.listen_host);
+    if (!is_wildcard(listen_name) && name == listen_name) return true;
   }
   for (const auto& entry : rules.allowed_hosts) {
     std::string allowed_name;
     int allowed_port = -1;
     // A malformed entry matches nothing, and the entries after it still count.
-    if (!split_host(entry, allowed_name, allowed_port)) continue;
+    if (!split_canonical(entry, allowed_name, allowed_port)) continue;
     if (allowed_name != name) continue;
     if (allowed_port == -1 || allowed_port == effective_port) return true;
   }
@@ -125,14 +166,22 @@
                     const std::vector<std::string>& allowed_origins) {
   if (origin.empty()) return false;
   for (const auto& allowed : allowed_origins) {
-    // Configured origins must match exactly, case included; only the own origin below ignores
-    // case.
+    // Configured origins must match exactly, case included; only the own origin below is compared
+    // by name and port.
     if (origin == allowed) return true;
   }
-  if (host.empty()) return false;
-  const std::string own = lower(host);
-  const std::string asked = lower(origin);
-  return asked == "http://" + own || asked == "https://" + own;
+  std::string own_name;
+  int own_port = -1;
+  if (!split_canonical(host, own_name, own_port)) return false;
+  std::string asked_name;
+  int asked_port = -1;
+  int default_port = 0;
+  if (!split_origin(origin, asked_name, asked_port, default_port)) return false;
+  // The Host does not tell its scheme, so a port missing on either side is the default of the
+  // Origin's scheme.
+  if (own_port == -1) own_port = default_port;
+  if (asked_port == -1) asked_port = default_port;
+  return asked_name == own_name && asked_port == own_port;
 }
 
 }  // namespace tarvel
